The parameter bounds tests leave several stops unchecked. The spline corner test says that a step towards a corner stops there. It only tries the first corner from below, though, and compares the fraction without asking which corner the record ended on. On the test curve, no downward step reaches the open end at 0, and none comes down onto a smooth junction with a gap. A bound picked from the wrong side could therefore go unnoticed. Please cover both spline corners from both sides, the spline's ends and these downward stops, keeping the existing expectations.

The spline corner test promises more than it checks. Its comment says that each discontinuity bound reads its own corner and that a step towards a corner stops there. The loop over entries 1 and 2 does cover the values of both bounds. The stepping part is a single call, from 0.5 with a step of 1.0, expecting 0.5. That says something about the first corner approached from below, and nothing about the second corner or about any downward approach.

Even that single call is weak, because it looks at the fraction alone. With the corner at u = 1 the fraction is (1 - 0.5) / 1.0 = 0.5. If the code computed the right distance but attached the record to the bound at u = 2, the result would still be 0.5 and the test would still pass. The step has two results, the fraction and the discontinuity that the record now sits on, so both need an expectation.

The same one-sidedness shows up on the test curve. StepsDownStopAtTheLowerBound steps down onto the corner and then up to the open end at 6, but it never steps down to the open end at 0. The smooth junction with a gap is approached only upwards, from 3.0 with a step of 2.0. A gap has a separate value on each side, and an upward stop is measured to the lower one, so the fraction in that test never depends on the value above.

For the spline I want a small table of cases, each holding a start, a step, the expected fraction, the entry that should stop the step and the expected side. Both corners are approached from both sides. Two rows aim past both corners: 0.5 with step 2.0 heads for 2.5 and must stop at u = 1 with 0.25, and 2.5 with step -2.0 heads for 0.5 and must stop at u = 2, again with 0.25. A handler that picked the far bound would give 0.75 in either row, so these two separate the nearest bound from the others.

Two more rows cover the ends of the spline. Starting at 0.5 with step -1.0 must stop at 0, and starting at 2.5 with step 1.0 must stop at 3, each with a fraction of 0.5. The end entries of the chain are range limits, so as_discontinuity answers null for them, and the record should hold no discontinuity either. One comparison against the entry's as_discontinuity therefore serves corners and ends alike.

That comparison has a trap: if a corner entry answered null by mistake, two nulls would compare equal and the row would prove nothing. I close it in the loop over the two corner entries by asserting that each one is a discontinuity before any step is taken. The side is compared only when the record holds a discontinuity, since I have no documented side for a plain end limit to rely on.

The rows share one spline and one record, so one case must not colour the next. The handler interface offers reset, which clears the states of the bounds, and I call it before each step. After a corner stop I also detach the record, as the existing tests on the test curve do. The alternative is a fresh spline per row, which gives stronger isolation, but it would repeat the set-up or need another builder for little gain.

After the table I keep one unrestricted step, from 1.25 by 0.5. It ends at 1.75, between the corners, so it must answer 2.0 and leave no discontinuity on the record. Without it, code that always stopped at some bound of the middle piece could satisfy every row.

Driving the spline through the bounds is currently written twice, once as the spline_fraction lambda and once inline, both with the same steps as the fixture's fraction. A third copy inside a loop would be awkward. I prefer a fixture helper that takes the geometry, with fraction calling it for the test curve. Both spline tests can then use it, and the expectations of the end test stay at 0.5, 0.25 and 2.0. That test also gains a check that its record holds no discontinuity.

On the test curve, the downward corner stop should register the record once, and detaching should bring the count back to 0. The upward test already pins this kind of registration, and the downward path deserves the same. I then step from 1.0 by -4.0, which gives (0 - 1) / -4 = 0.25 at the open end and leaves the record without a discontinuity. The existing step to the end at 6 follows, with its expectation unchanged.

The gap needs a case of its own with fresh fixture state. With the value above the junction set to 4.5, a step of -1.0 from 5.0 must give (4.5 - 5) / -1 = 0.5. If the code measured to the value below the junction, 4.0, the distance would be the whole step and the fraction 1.0, so the case tells the two values apart. The bound interface describes the value above as the start of the piece above, which is why 4.5 is the right stop. The record should again name the junction.

I leave the record's parameter and placed flag out of the downward cases. They are probably symmetric with the upward corner stop, but the fraction, the discontinuity and the side already identify the stop, and I would rather not fix details that I have only inferred. The starts, steps and knots are chosen so that the fractions are exact in binary, which means that a failure points at the selected bound and not at rounding.

@@ -19,9 +19,11 @@
     handler.update_limits(context.relative_tolerance);
     curve.set_handler(&handler);
   }
-  double fraction(double start, double step) {
+  double fraction(double start, double step) { return fraction_on(curve, start, step); }
+  // The same step on any geometry, with the fixture's record.
+  double fraction_on(ZRV2_geometry& geometry, double start, double step) {
     record.parameter = start;
-    ZRV2_parameter_bounds bounds(&curve, &record);
+    ZRV2_parameter_bounds bounds(&geometry, &record);
     return bounds.step_fraction(step, &context);
   }
   ZRV2_discontinuity* corner() { return handler.entry(1)->as_discontinuity(); }
@@ -57,7 +59,11 @@
   EXPECT_DOUBLE_EQ(fraction(3.0, -2.0), 0.5);
   EXPECT_EQ(record.discontinuity, corner());
   EXPECT_EQ(record.side, -1);
+  EXPECT_EQ(corner()->user_count(), 1u);
   record.detach();
+  EXPECT_EQ(corner()->user_count(), 0u);
+  EXPECT_DOUBLE_EQ(fraction(1.0, -4.0), 0.25);  // the open end at 0
+  EXPECT_EQ(record.discontinuity, nullptr);
   EXPECT_DOUBLE_EQ(fraction(5.0, 3.0), 1.0 / 3.0);  // the open end at 6
   EXPECT_EQ(record.discontinuity, nullptr);
 }
@@ -69,6 +75,15 @@
   EXPECT_EQ(record.discontinuity, smooth);
   EXPECT_EQ(record.gap_discontinuity, smooth);
   EXPECT_EQ(record.placed, 0);
+  record.detach();
+}
+
+// A gap has two ends: a step down from the piece above stops where that piece starts, at 4.5 and not at 4.
+TEST_F(ParameterBoundsTest, AStepDownStopsAtTheUpperEndOfAGap) {
+  auto* smooth = handler.entry(2)->as_discontinuity();
+  smooth->set_value_above(4.5);
+  EXPECT_DOUBLE_EQ(fraction(5.0, -1.0), 0.5);
+  EXPECT_EQ(record.discontinuity, smooth);
   record.detach();
 }
 
@@ -89,14 +104,10 @@
   const double knots[8] = {0, 0, 0, 0, 3, 3, 3, 3};
   spline.set_data(0, 0, 4, 4, points, nullptr, knots, 0);
   spline.update_limit_handler();  // as loading it from its owner does
-  const auto spline_fraction = [&](double start, double step) {
-    record.parameter = start;
-    ZRV2_parameter_bounds bounds(&spline, &record);
-    return bounds.step_fraction(step, &context);
-  };
-  EXPECT_DOUBLE_EQ(spline_fraction(1.0, 4.0), 0.5);
-  EXPECT_DOUBLE_EQ(spline_fraction(1.0, -4.0), 0.25);
-  EXPECT_EQ(spline_fraction(1.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(fraction_on(spline, 1.0, 4.0), 0.5);
+  EXPECT_DOUBLE_EQ(fraction_on(spline, 1.0, -4.0), 0.25);
+  EXPECT_EQ(fraction_on(spline, 1.0, 1.0), 2.0);
+  EXPECT_EQ(record.discontinuity, nullptr);  // the ends are limits, not discontinuities
 }
 
 TEST(VariableKindTest, CodesByReferenceKindAndAngularVariables) {
@@ -130,7 +141,8 @@
 namespace {
 
 // The bounds of a spline with interior corners stand where the corners are: each discontinuity bound
-// reads its own corner from the curve, and a step towards a corner stops there.
+// reads its own corner from the curve, and a step towards a corner, from either side, stops there and
+// leaves the record on that corner.
 TEST_F(ParameterBoundsTest, ASplinesCornerBoundsReadTheirOwnCorners) {
   ZRV2_spline spline(nullptr, &state, &context, 1);
   // A polyline (0, 0) (1, 0) (1, 1) (2, 1): corners at u = 1 and u = 2.
@@ -148,10 +160,37 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(general->entry(i)->value_below(), static_cast<double>(i));
     EXPECT_DOUBLE_EQ(general->entry(i)->value_above(), static_cast<double>(i));
+    ASSERT_NE(general->entry(i)->as_discontinuity(), nullptr);
   }
-  record.parameter = 0.5;
-  ZRV2_parameter_bounds bounds(&spline, &record);
-  EXPECT_DOUBLE_EQ(bounds.step_fraction(1.0, &context), 0.5);
+  struct Case {
+    double start, step, expected;
+    int entry;  // the bound that stops the step
+    int side;   // read at corners only
+  };
+  const Case cases[] = {
+      {0.5, 1.0, 0.5, 1, 1},     // up to the first corner
+      {0.5, 2.0, 0.25, 1, 1},    // aimed past both corners
+      {1.5, -1.0, 0.5, 1, -1},   // down to the first corner
+      {1.5, 1.0, 0.5, 2, 1},     // up to the second corner
+      {2.5, -1.0, 0.5, 2, -1},   // down to the second corner
+      {2.5, -2.0, 0.25, 2, -1},  // aimed past both corners
+      {0.5, -1.0, 0.5, 0, 0},    // the lower end
+      {2.5, 1.0, 0.5, 3, 0},     // the upper end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.step);
+    general->reset();  // no bound state left from the case before
+    EXPECT_DOUBLE_EQ(fraction_on(spline, c.start, c.step), c.expected);
+    EXPECT_EQ(record.discontinuity, general->entry(c.entry)->as_discontinuity());  // null at the ends
+    if (record.discontinuity != nullptr) {
+      EXPECT_EQ(record.side, c.side);
+      record.detach();
+    }
+  }
+  // Between the corners a step is free.
+  general->reset();
+  EXPECT_EQ(fraction_on(spline, 1.25, 0.5), 2.0);
+  EXPECT_EQ(record.discontinuity, nullptr);
 }
 
 }  // namespace
